The screen shake test only checks blasts to the right of the view and far above it, always with the view at the world's origin. It should also cover the left, top and bottom edges and a scrolled view, so a position mix-up can't go unnoticed.

The table in the distance test holds four blasts: one on screen, one a little beyond the right edge, one far to the right and one far above. Each is passed to `shake.explosion` with `kView`, whose `left` and `top` are both 0. World coordinates and view-relative coordinates are therefore the same numbers in this test. If the shake ignored the view's position, or faded only past the right and top edges, these cases would still pass. During play the view probably scrolls over a larger world, so this is a real gap.

I keep the table and read its coordinates as relative to the view's top left corner. Each case then runs once with `kView` and once with a view of the same size at (1280, 720). This is better than a second table in world coordinates, because the same expectations must hold for both views and there are no duplicated numbers to keep in step. For the on-screen case (600, 400), the present lines only pass that point with `kView`. The new lines also pass (1880, 1120) with the scrolled view and again expect a largest offset of 4. A shake that ignored `left` and `top` would treat that point as far away and fail the check.

The new near cases have to be safely inside the weaker band. `placeSound` is documented as measuring distance in half views beyond the edges, and the existing case at x = 700 is 60 pixels out, or 0.1875 of the 320-pixel half width. A blast at x = -60 mirrors it on the left. Vertically, 45 pixels is the same fraction of the 240-pixel half height, which gives y = -45 and y = 525. All three keep the existing range of 1 to 3, because the exact offset depends on the falloff curve and the test should not fix that. The far cases at x = -860 and y = 2480 mirror the existing far ones and expect 0.

All the view and blast coordinates are small whole numbers, so adding them as floats loses nothing. A fresh `ScreenShake` for every blast keeps one case from affecting the next. Since each case now runs twice, the failure message also has to give the view's `left`, otherwise it would not show which of the two runs failed.

@@ -17,6 +17,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 const kzt::SoundView kView{0, 0, 640, 480};
+// The same size, scrolled away from the world's origin.
+const kzt::SoundView kScrolledView{1280, 720, 640, 480};
 
 // The largest offset either way over the next `seconds`.
 int largestOffset(ScreenShake& shake, float seconds) {
@@ -53,15 +55,23 @@
     const Case cases[] = {
         {600, 400, 4, 4},    // on screen
         {700, 240, 1, 3},    // a little beyond the right edge: weaker
+        {-60, 240, 1, 3},    // as far beyond the left edge
+        {320, -45, 1, 3},    // a little above
+        {320, 525, 1, 3},    // a little below
         {1500, 240, 0, 0},   // far to the right: nothing
+        {-860, 240, 0, 0},   // far to the left
         {320, -2000, 0, 0},  // far above
+        {320, 2480, 0, 0},   // far below
     };
-    for (const Case& c : cases) {
-        ScreenShake shake;
-        shake.explosion(c.x, c.y, kView);
-        const int largest = largestOffset(shake, ScreenShake::kSeconds);
-        EXPECT_GE(largest, c.least) << c.x << ", " << c.y;
-        EXPECT_LE(largest, c.most) << c.x << ", " << c.y;
+    // The places are relative to the view: where the view itself is makes no difference.
+    for (const kzt::SoundView& view : {kView, kScrolledView}) {
+        for (const Case& c : cases) {
+            ScreenShake shake;
+            shake.explosion(view.left + c.x, view.top + c.y, view);
+            const int largest = largestOffset(shake, ScreenShake::kSeconds);
+            EXPECT_GE(largest, c.least) << c.x << ", " << c.y << ", view at " << view.left;
+            EXPECT_LE(largest, c.most) << c.x << ", " << c.y << ", view at " << view.left;
+        }
     }
 }
 
